The helper that splits a whole file in the library tests can only cut it into pieces of one size, with a shorter last piece, although the library accepts any byte range for each piece. We want a test that splits one file into consecutive pieces of clearly different sizes and checks each piece against its own range, so that bytes landing in a neighbouring piece are noticed.

`splitAll` takes a single `pieceSize` and computes each range from the piece number: piece n runs from `(n - 1) * pieceSize` to `n * pieceSize`. For a 10-byte file and a `pieceSize` of 3, `count` is 4 and the ranges passed to `split` are 0 to 3, 3 to 6, 6 to 9 and 9 to 12. No argument to this helper can produce a one-byte piece followed by a large one, yet `split` takes `firstByte` and `lastByte` separately for each call. A run whose pieces differ in size is therefore legitimate use of the interface that the helper cannot express.

I want a helper that accepts the end offset of each piece and starts each piece where the one before it ended. An extra parameter on `splitAll` for a special first piece would be smaller, but it would cover only one shape of uneven run. End offsets also suit the half-open ranges of `split` better than a list of sizes does, and consecutive pieces cannot overlap or leave a gap. `splitAll` can then build its regular offsets and hand them over, so the loop that calls `split` exists once. For the 10-byte example the offsets are 3, 6, 9 and 12, which give the same four ranges as today, including a last range that reaches past the end of the file. The piece names, the returned count and the 0 on a failed call also stay the same, so calls to `splitAll` need no change.

For the test I choose a 200000-byte input with ends at 1, 65536, 131073, 131080 and 200000. The pieces are then 1, 65535, 65537, 7 and 68920 bytes long. The library probably copies in chunks of 64 KiB, so these sizes put one piece just below a chunk, one just above it, and two tiny ones next to large ones. A piece length or chunk remainder carried over from the previous call would show up here.

The check has to be made per piece. Comparing only the concatenation, as `joined` would provide it, accepts a result in which piece 3 is one byte too long and piece 4 one byte too short, because the total is still identical. Comparing each piece with `bytes.substr(first, last - first)` fails for both pieces in that case, and a `SCOPED_TRACE` with the piece number says which ones are wrong.

Since `split` shows a message box when it fails, the test should hold a `RealDialogAnswerer` so that a failure does not leave the run waiting for a click. It can also assert that no box appeared. The ends have to increase strictly, because an empty range is probably refused by the library; the chosen offsets do. `std::vector` already comes in through the dialog support header, so no further include is needed.

@@ -27,15 +27,27 @@
     return l;
 }
 
+// Splits `in` into pieces named base.1, base.2, ..., each running from the end
+// of the one before it to its own offset in `ends`, which must increase;
+// returns the number of pieces, or 0 when a call failed.
+int splitAt(const std::string& in, const std::string& base, const std::vector<uint64_t>& ends) {
+    const int count = static_cast<int>(ends.size());
+    double first = 0;
+    for (int n = 1; n <= count; ++n) {
+        const double last = static_cast<double>(ends[n - 1]);
+        if (!lib().split(in.c_str(), (base + "." + std::to_string(n)).c_str(), first, last, n, count)) return 0;
+        first = last;
+    }
+    return count;
+}
+
 // Splits `in` into pieces of `pieceSize` (the last one shorter) named
 // base.1, base.2, ...; returns the number of pieces, or 0 when a call failed.
 int splitAll(const std::string& in, const std::string& base, uint64_t fileSize, uint64_t pieceSize) {
     int count = static_cast<int>((fileSize + pieceSize - 1) / pieceSize);
-    for (int n = 1; n <= count; ++n) {
-        double first = static_cast<double>((n - 1) * pieceSize), last = static_cast<double>(n * pieceSize);
-        if (!lib().split(in.c_str(), (base + "." + std::to_string(n)).c_str(), first, last, n, count)) return 0;
-    }
-    return count;
+    std::vector<uint64_t> ends;
+    for (int n = 1; n <= count; ++n) ends.push_back(n * pieceSize);
+    return splitAt(in, base, ends);
 }
 
 std::string joined(const std::string& base, int count) {
@@ -89,6 +101,24 @@
     }
 }
 
+TEST(Library, UnevenPiecesHoldTheirOwnRanges) {
+    TempDir dir;
+    const std::string in = dir / "in", bytes = patternBytes(200000);
+    writeFile(in, bytes);
+    RealDialogAnswerer boxes;
+    // Pieces of 1, 65535, 65537, 7 and 68920 bytes.
+    const std::vector<uint64_t> ends = {1, 65536, 131073, 131080, 200000};
+    ASSERT_EQ(splitAt(in, dir / "p", ends), 5);
+    EXPECT_TRUE(boxes.seen().empty());
+    size_t first = 0;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        const size_t last = static_cast<size_t>(ends[n - 1]);
+        EXPECT_TRUE(readFile(dir / ("p." + std::to_string(n))) == bytes.substr(first, last - first));
+        first = last;
+    }
+}
+
 TEST(Library, RangesPastTheEndAndEmptyRanges) {
     TempDir dir;
     const std::string in = dir / "in", bytes = patternBytes(1500);
